What a token means inside a Pascal expression is described piecemeal. The precedence of binary operators is spread over separate tables, a list of them and a hand-kept count that must match. Integer, float, string and nil literals are each built by their own code, and the numeric ones read their value only after the scanner has moved on to the next token. Describe operator precedence in one place, and build the four literals by one rule that does not depend on what follows them. Valid scripts must still give the same expression trees, source positions and errors.

I start with the binary operators. `Level1`, `Level2` and `Level3` each pair tokens with instruction codes, `Levels` lists the three tables from loosest to tightest, and `LevelCount` repeats the length of that list as the number 3. The comment above `LevelCount` says that it must equal the number of entries in `Levels`, which means that nothing checks it. The precedence of an operator is not written anywhere as a value. It follows from which table holds the operator and where that table stands in the list.

The cost of this arrangement shows in `ParseLevel`. To reach the first operand, it runs at level 0, then 1, then 2, and only then calls `ParseFactor`. On the way back, each level asks `FindOperator` whether the current token belongs to it, and `FindOperator` is a linear scan. For a lone `x` followed by a semicolon, that makes 7 comparisons in `Level3`, 4 in `Level2` and 8 in `Level1`, so 19 comparisons to learn that the expression has ended. This is not a serious slowdown, but it is work that exists only because of how the tables are split.

The literals have a similar problem. `ParseFactor` has four separate cases that build a `TQelLiteral`, and they follow two different orders. The string case copies `FSData` before `Consume`, and its comment explains that the next token replaces that buffer. The integer and float cases call `Consume` first and read `FIData` or `FFData` afterwards, although those fields belong to the same scanner and are set by it in the same way.

In a valid script the numeric order does no harm, because an operator, a bracket or a separator follows a number, not another number. It is still an assumption about the following token that the code does not state. With the input `1 2`, the present integer case steps past `1`, the scanner probably stores 2 in `FIData`, and the literal for the first token then holds 2. The input is most likely rejected right after that, so nobody sees the wrong value, but the literal should not depend on that rejection.

For the operators I want one list in which each row gives the token, its level and its instruction code. The levels get names, `RelationLevel`, `AddingLevel` and `MultiplyingLevel`, with the values 0, 1 and 2, and `NoLevel` is -1. Adding an operator then means adding one row, and no count has to be kept in step with it.

From that list I build an array indexed by token at compile time. `QelPasTokenCount` comes from the scanner's header, which also guarantees that the end-of-text token is the last ordinal, so any token the scanner delivers is a valid index. Tokens without a row keep the default level, `NoLevel`. I prefer this to a hand-written array in token order, because such an array would silently go wrong if the token enumeration were reordered.

One mistake becomes possible with a single list: a token could get two rows, and the later row would overwrite the earlier one. A `static_assert` that compares the number of filled entries with the number of rows turns that mistake into a compile error. `std::count_if` is usable in constant expressions in C++20, which the file already requires because it uses `std::span`.

With the level available as a number, `ParseLevel` can use precedence climbing. It reads one factor and then looks up the current token. If the operator's level is below `ALevel`, it returns what it has. Otherwise it consumes the operator, parses the right operand with `ParseLevel(op.Level + 1)`, and folds the two with `MakeBinary`. A token that is not an operator has level -1, which is below every level that is passed in, so it ends the loop without a separate test.

I check this against `a - b * c - d`. Today level 1 takes `a`, gets `b * c` from level 2, folds, then takes `d` and folds again. In the new form the call at level 0 reads `a` and meets a minus of level 1. It asks for a right operand at level 2, which reads `b`, accepts the multiplication, and reads `c` through a call at level 3. The second minus is below both 3 and 2, so `b * c` comes back and is folded with `a`. The loop then accepts the second minus and folds in `d`. Both forms give (a - (b * c)) - d, and they call `MakeBinary` in the same order.

That order matters because `MakeBinary` passes on `FLastSkippedPos`, the end of the last token consumed. Each fold still happens immediately after its right operand has been parsed and before any further token is consumed, so the position of each binary node is unchanged. The nesting limit is also unaffected: the depth guards sit in `ParseExpression` and `ParseFactor`, while `ParseLevel` has none today and gets none.

A smaller alternative would be to compute `LevelCount` from the size of `Levels` and leave the rest alone. That removes the hand-kept number, but the precedence would still be implied by table order and a lone operand would still pass through three calls and three scans. The header declares `ParseLevel(int)`, and the climbing form fits that signature exactly, so the better shape needs nothing outside these functions.

For the literals, one helper, `LiteralOfToken`, takes the scanner and builds the literal from the token that is still current. `ParseFactor` then consumes the token once for all four kinds. The position comes from `FTokenEndPos`, as it does for strings today. The comment in the string case states that this equals what the other literals get from `FLastSkippedPos`, so integers, floats and nil keep their positions. The string keeps its explicit length, so an embedded #0 survives. If scanning the next token raises an error, the literal already exists, but its `unique_ptr` frees it.

`ParseRange` also builds an integer literal by hand, the zero that turns a single bound N into 0..N. It can share the integer helper with the token case, and it still takes the position of the bound it stands beside. The `VT_I4` tag and the value are then set together in one function.

Tests should pin the shape of mixed expressions such as `a - b * c - d` and `a = b + c * d`, and at least one operator from each level next to one from another level. They should also check the value, kind and position of each of the four literals, including a string that contains #0. An array with the dimensions `2, 1..3` should still give 0..2 and 1..3. The statement and declaration parsers call `ParseExpression` and `ParseRange` in many places, so existing script tests probably exercise most of this already.

@@ -1,42 +1,68 @@
 // Expression grammar: three binary levels, unary factors, designators and constructors.
 #include <algorithm>
-#include <span>
+#include <array>
 
 #include "engine/pascal/PasParserSets.h"
 
 namespace {
 
-// Pairs a scanner token with the instruction code its binary node gets.
+// Binding strength of the binary operators: a higher level binds tighter. NoLevel lies below every
+// level that ParseLevel is called with, so a token that is no binary operator ends its loop.
+constexpr int NoLevel = -1;
+constexpr int RelationLevel = 0;
+constexpr int AddingLevel = 1;
+constexpr int MultiplyingLevel = 2;
+
+// One binary operator: its scanner token, its level and the instruction code its node gets.
 struct TOperatorEntry {
   TQelPasToken Token;
+  int Level;
   TQelInstrCode Op;
 };
 
-// Relations, including in and is, bind loosest, then the adding operators, then the multiplying
-// ones.
-constexpr TOperatorEntry Level1[] = {
-    {ptEqual, icEqual}, {ptGreater, icGreater}, {ptGreaterEqual, icGreaterEqual},
-    {ptIn, icIn}, {ptIs, icIs}, {ptLess, icLess}, {ptLessEqual, icLessEqual},
-    {ptNotEqual, icNotEqual}};
-constexpr TOperatorEntry Level2[] = {
-    {ptMinus, icMinus}, {ptOr, icOr}, {ptPlus, icPlus}, {ptXor, icXor}};
-constexpr TOperatorEntry Level3[] = {
-    {ptAnd, icAnd}, {ptDiv, icIntDiv}, {ptDivide, icDivide}, {ptMod, icMod},
-    {ptMultiply, icMultiply}, {ptShl, icShl}, {ptShr, icShr}};
-
-// The binary levels, loosest first: each level's operands are terms of the next one.
-const std::span<const TOperatorEntry> Levels[] = {Level1, Level2, Level3};
-// Must equal the number of entries in Levels; ParseLevel falls through to ParseFactor after the
-// last one.
-constexpr int LevelCount = 3;
-
-// A linear scan; null means the token is not an operator of this level, which ends that level's
-// loop.
-const TOperatorEntry* FindOperator(std::span<const TOperatorEntry> ATable, TQelPasToken AToken) {
-  for (const TOperatorEntry& e : ATable)
-    if (e.Token == AToken) return &e;
-  return nullptr;
-}
+// Every binary operator of the dialect, one row each; the order of the rows has no meaning.
+constexpr TOperatorEntry OperatorEntries[] = {
+    {ptEqual, RelationLevel, icEqual},
+    {ptGreater, RelationLevel, icGreater},
+    {ptGreaterEqual, RelationLevel, icGreaterEqual},
+    {ptIn, RelationLevel, icIn},
+    {ptIs, RelationLevel, icIs},
+    {ptLess, RelationLevel, icLess},
+    {ptLessEqual, RelationLevel, icLessEqual},
+    {ptNotEqual, RelationLevel, icNotEqual},
+    {ptMinus, AddingLevel, icMinus},
+    {ptOr, AddingLevel, icOr},
+    {ptPlus, AddingLevel, icPlus},
+    {ptXor, AddingLevel, icXor},
+    {ptAnd, MultiplyingLevel, icAnd},
+    {ptDiv, MultiplyingLevel, icIntDiv},
+    {ptDivide, MultiplyingLevel, icDivide},
+    {ptMod, MultiplyingLevel, icMod},
+    {ptMultiply, MultiplyingLevel, icMultiply},
+    {ptShl, MultiplyingLevel, icShl},
+    {ptShr, MultiplyingLevel, icShr},
+};
+
+// What ParseLevel needs to know of a token; Op has a meaning only when Level is not NoLevel.
+struct TOperatorInfo {
+  int Level = NoLevel;
+  TQelInstrCode Op = icPlus;
+};
+
+constexpr std::array<TOperatorInfo, QelPasTokenCount> BuildOperators() {
+  std::array<TOperatorInfo, QelPasTokenCount> table{};
+  for (const TOperatorEntry& e : OperatorEntries) table[e.Token] = {e.Level, e.Op};
+  return table;
+}
+
+// The rows of OperatorEntries indexed by token.
+constexpr std::array<TOperatorInfo, QelPasTokenCount> Operators = BuildOperators();
+
+// A second row for a token would silently replace the first one.
+static_assert(std::count_if(Operators.begin(), Operators.end(),
+                            [](const TOperatorInfo& o) { return o.Level != NoLevel; }) ==
+                  std::ssize(OperatorEntries),
+              "a token has more than one row in OperatorEntries");
 
 std::unique_ptr<TQelLiteral> NewLiteral(int APos) {
   auto literal = std::make_unique<TQelLiteral>();
@@ -44,6 +70,40 @@
   return literal;
 }
 
+std::unique_ptr<TQelLiteral> NewIntegerLiteral(int32_t AValue, int APos) {
+  auto literal = NewLiteral(APos);
+  literal->FValue.vt = VT_I4;
+  literal->FValue.lVal = AValue;
+  return literal;
+}
+
+// The literal that the current token stands for: an integer, a float, a string or nil. The
+// scanner keeps a token's value only until it reads the next one, so this must be called before
+// the token is consumed.
+std::unique_ptr<TQelLiteral> LiteralOfToken(const TQelPasScanner& AScanner) {
+  const int pos = AScanner.FTokenEndPos;
+  if (AScanner.FToken == ptCInteger) return NewIntegerLiteral(AScanner.FIData, pos);
+  auto literal = NewLiteral(pos);
+  VARIANT& value = literal->FValue;
+  switch (AScanner.FToken) {
+    case ptCFloat:
+      value.vt = VT_R8;
+      value.dblVal = double(AScanner.FFData);
+      break;
+    case ptCString:
+      value.vt = VT_BSTR;
+      // The explicit length keeps characters such as #0 that the string may contain.
+      value.bstrVal = SysAllocStringLen(AScanner.FSData.data(), UINT(AScanner.FSData.size()));
+      break;
+    // ptNil is the only literal token left.
+    default:
+      value.vt = VT_DISPATCH;
+      value.pdispVal = nullptr;
+      break;
+  }
+  return literal;
+}
+
 }  // namespace
 
 TQelExprPtr TQelPasParser::MakeBinary(TQelExprPtr ALeft, TQelInstrCode AOp, TQelExprPtr ARight) {
@@ -55,56 +115,33 @@
   // Each nested expression counts one level against the depth limit; an overflow is reported at
   // the current token.
   TQelPasDepthGuard guard(FDepth, FScanner.FTokenEndPos);
-  return ParseLevel(0);
+  return ParseLevel(RelationLevel);
 }
 
 TQelExprPtr TQelPasParser::ParseLevel(int ALevel) {
-  // Each level takes its operands from the next tighter level and folds operators left to right:
-  // for 'a - b * c - d', level 1 gets a, then b * c from level 2, then d, and builds (a - (b * c))
-  // - d.
-  auto operand = [&] { return ALevel + 1 < LevelCount ? ParseLevel(ALevel + 1) : ParseFactor(); };
-  TQelExprPtr left = operand();
-  while (const TOperatorEntry* e = FindOperator(Levels[ALevel], Token())) {
-    Consume();
-    left = MakeBinary(std::move(left), e->Op, operand());
-  }
-  return left;
+  // Precedence climbing: folds operators of ALevel and tighter from left to right, and leaves a
+  // looser one to the caller. A right operand takes only operators tighter than its own, so
+  // 'a - b * c - d' reads b * c as the first right operand and builds (a - (b * c)) - d.
+  TQelExprPtr left = ParseFactor();
+  for (;;) {
+    const TOperatorInfo& op = Operators[Token()];
+    if (op.Level < ALevel) return left;
+    Consume();
+    left = MakeBinary(std::move(left), op.Op, ParseLevel(op.Level + 1));
+  }
 }
 
 TQelExprPtr TQelPasParser::ParseFactor() {
   Check(QelPasExpressionStart);
   TQelPasDepthGuard guard(FDepth, FScanner.FTokenEndPos);
   switch (Token()) {
-    case ptCInteger: {
-      Consume();
-      auto literal = NewLiteral(FLastSkippedPos);
-      literal->FValue.vt = VT_I4;
-      literal->FValue.lVal = FScanner.FIData;
-      return literal;
-    }
-    case ptCFloat: {
-      Consume();
-      auto literal = NewLiteral(FLastSkippedPos);
-      literal->FValue.vt = VT_R8;
-      literal->FValue.dblVal = double(FScanner.FFData);
-      return literal;
-    }
-    case ptCString: {
-      // The string is copied out before Consume, because the next token replaces FSData; its
-      // position equals the end that the other literals get from FLastSkippedPos.
-      auto literal = NewLiteral(FScanner.FTokenEndPos);
-      literal->FValue.vt = VT_BSTR;
-      // The explicit length keeps characters such as #0 that the string may contain.
-      literal->FValue.bstrVal =
-          SysAllocStringLen(FScanner.FSData.data(), UINT(FScanner.FSData.size()));
-      Consume();
-      return literal;
-    }
+    case ptCInteger:
+    case ptCFloat:
+    case ptCString:
     case ptNil: {
-      Consume();
-      auto literal = NewLiteral(FLastSkippedPos);
-      literal->FValue.vt = VT_DISPATCH;
-      literal->FValue.pdispVal = nullptr;
+      // Built before Consume, because the next token may replace the scanner's value.
+      TQelExprPtr literal = LiteralOfToken(FScanner);
+      Consume();
       return literal;
     }
     case ptOpenRound: {
@@ -196,9 +233,7 @@
     element.FRightExpr = ParseExpression();
   } else if (ARequireBoth) {
     // A single bound N stands for 0..N.
-    auto zero = NewLiteral(element.FLeftExpr->FSourcePos);
-    zero->FValue.vt = VT_I4;
-    zero->FValue.lVal = 0;
+    auto zero = NewIntegerLiteral(0, element.FLeftExpr->FSourcePos);
     element.FRightExpr = std::move(element.FLeftExpr);
     element.FLeftExpr = std::move(zero);
   }
